The throwaway certificates for the HTTPS tests depend on the OpenSSL configuration of the machine that runs them. The key and request steps read the system-wide settings. The certificates can therefore carry extensions that we never asked for, and where those settings are missing or stripped down, the setup can fail outright. With a stock configuration even the self-signed server certificate is marked as a CA. Make these steps independent of that file's request and extension settings, and stop marking the self-signed certificate as a CA. Names, validity periods and file locations must stay as they are.

The constructor runs `openssl req` in three situations: for the CA certificate, for each signing request made by `Request`, and for the self-signed certificate. None of those calls passes `-config`. Without that option, `req` takes its settings from the default `openssl.cnf` of the machine, or from whatever file `OPENSSL_CONF` names. `Sign` probably has no such problem, because the comment at the top of the file already speaks of a config for the CA that must exist before `Sign` runs.

This matters most for the two calls with `-x509`. In that mode `req` looks up `x509_extensions` in the `[ req ]` section and applies the section it names. The stock configuration points it at a CA profile that includes `basicConstraints` with `CA:true`. The extensions passed with `-addext` come on top of that profile, so the arguments in this file describe only part of the resulting certificate.

Take `self.pem` as an example. The present call asks for one extension, `subjectAltName` with `IP:127.0.0.1,DNS:localhost`. Under a stock configuration the result also says `CA:TRUE`, although it is meant to be a plain server certificate. For `ca.pem`, the call passes `basicConstraints=critical,CA:TRUE` while the stock profile supplies `basicConstraints` too. Some OpenSSL releases let the argument win, but others write the extension twice, and a strict verifier may reject such a certificate.

The opposite case is a machine with a missing or minimal configuration. Several releases insist that `[ req ]` has a `distinguished_name` entry, even when `-subj` already gives the whole subject. There the first `req` call exits with an error and `Run` throws "openssl failed: req". Since the HTTP client tests, the crawler tests and the tests of the test servers all obtain the CA path through `TestCaFile`, one absent system file would take all of them down.

I want to give `req` its own small configuration in the temp folder, written before the first key is made. It needs a `[ req ]` section, a subject section for `distinguished_name` to point at, and one extension section each for the CA and the self-signed certificate. I leave `x509_extensions` out of `[ req ]` and select the section with `-extensions` in each `-x509` call, so the choice of profile stands next to the certificate it belongs to. With this, `self.pem` is asked to carry `subjectAltName` and no longer picks up `CA:TRUE`, and `ca.pem` gets `basicConstraints` from one source.

Pointing `OPENSSL_CONF` at a file for the whole test process would be another way, but it would also reach any OpenSSL library code running in that process, which is far too wide. Merely adding `-config` to the three argument lists would work, but the key options are already repeated in each of them, and a later fourth call could easily forget the new option. I therefore put the common arguments, including `-config`, into one helper that `Request` and the self-signing step both use. A second helper covers the two `-x509` certificates, which differ only in file name, subject and extension section.

The signing requests keep `-addext` for `subjectAltName`, because that value differs from call to call and a fixed section could not express it. The private configuration names no `req_extensions`, so the request gets no extras from a machine's settings. That is important here because the CA configuration has `copy_extensions = copy`, which would carry such extras straight into the signed certificate.

One thing the stock profile provides is worth keeping: the subject key identifier on the CA, which helps a verifier match issuers. I state it explicitly as `subjectKeyIdentifier = hash` in the CA section instead of relying on the machine for it. I do not list it for the self-signed certificate, and some newer OpenSSL releases may add one there by themselves. That is harmless, because nothing about it turns the certificate into a CA.

Some details have to survive. `Run` uses `args[0]` in its exception text, so the helper must keep `req` as the first argument. The subjects, the 3650 days, the prime256v1 keys, the unencrypted key files and the `.key`, `.csr` and `.pem` names all stay the same, so callers get the same paths as before. The constant `local` has to be declared earlier, since the configuration text now uses it. The comment at the top describes the order of steps in the constructor, and it must also say that the new configuration comes before any key.

A test could set `OPENSSL_CONF` to an empty file before the first use of the certificates and expect `TestCaFile` to return normally. It would need its own process, because the set is made only once per process, and I would have to check that `RunProgram` passes the environment on. A second check could parse `self.pem` and `ca.pem`, expecting no `CA:TRUE` in the former and exactly one `basicConstraints` in the latter. The existing HTTPS tests should still accept the CA-signed certificate and reject the self-signed one, because trusting `ca.pem` says nothing about `self.pem`.

@@ -2,8 +2,8 @@
  * Builds a small certificate authority by running openssl in a temp folder, then hands out paths
  * to the files. CertFor and TestCaFile both reach the folder through TheCerts, so whichever is
  * called first pays for making the whole set and later calls only build path strings. Within the
- * constructor the order matters: the CA's database, config and key must exist before Sign can use
- * them.
+ * constructor the order matters: req.cnf must exist before any key is made, and the CA's database,
+ * config and key must exist before Sign can use them.
  */
 #include "tests/support/testcerts.h"
 
@@ -32,12 +32,21 @@
             throw std::runtime_error("openssl failed: " + args[0] + " (see " + log + ")");
     }
 
+    // Runs "req" with a new key in name.key; args holds what differs between the callers.
+    void NewKeyReq(const std::string& name, const std::vector<std::string>& args) {
+        // -config stands in for the machine's openssl.cnf, which may add extensions of its own or
+        // be missing. -nodes leaves the key unencrypted, so it loads without a passphrase.
+        std::vector<std::string> all{"req", "-config", dir.file("req.cnf"), "-newkey", "ec",
+                                     "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                     "-keyout", dir.file(name + ".key")};
+        all.insert(all.end(), args.begin(), args.end());
+        Run(all);
+    }
+
     // A key and a certificate request for a subject with its alternative names.
     void Request(const std::string& name, const std::string& cn, const std::string& san) {
-        // -nodes leaves the key unencrypted, so it loads without a passphrase.
-        Run({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", dir.file(name + ".key"), "-out", dir.file(name + ".csr"), "-subj", "/CN=" + cn,
-             "-addext", "subjectAltName=" + san});
+        NewKeyReq(name, {"-new", "-out", dir.file(name + ".csr"), "-subj", "/CN=" + cn, "-addext",
+                         "subjectAltName=" + san});
     }
 
     // Signs a request with the test CA; dates in openssl's YYYYMMDDHHMMSSZ form.
@@ -47,6 +56,13 @@
         Run({"ca", "-batch", "-notext", "-config", dir.file("ca.cnf"), "-cert", dir.file("ca.pem"),
              "-keyfile", dir.file("ca.key"), "-in", dir.file(name + ".csr"), "-out",
              dir.file(name + ".pem"), "-startdate", start, "-enddate", end});
+    }
+
+    // A key and a certificate signed with that same key. The extensions come from the given
+    // section of req.cnf.
+    void SelfSign(const std::string& name, const std::string& cn, const std::string& section) {
+        NewKeyReq(name, {"-x509", "-out", dir.file(name + ".pem"), "-days", "3650", "-subj",
+                         "/CN=" + cn, "-extensions", section});
     }
 
     Certs() {
@@ -64,11 +80,17 @@
                   "new_certs_dir = $dir\nserial = $dir/serial\ndefault_md = sha256\n"
                   "policy = any\ncopy_extensions = copy\nunique_subject = no\n"
                   "[ any ]\ncommonName = supplied\n");
-        Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", dir.file("ca.key"), "-out", dir.file("ca.pem"), "-days", "3650", "-subj",
-             "/CN=prowlscan test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-             "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
         const std::string local = "IP:127.0.0.1,DNS:localhost";
+        // distinguished_name has to name a section for some openssl releases, although -subj
+        // gives the subject. ca_ext and self_ext are picked by SelfSign; there is no default
+        // extension section, so self.pem does not become a CA.
+        dir.write("req.cnf",
+                  "[ req ]\ndistinguished_name = subject\n"
+                  "[ subject ]\ncommonName = Common Name\n"
+                  "[ ca_ext ]\nbasicConstraints = critical,CA:TRUE\n"
+                  "keyUsage = critical,keyCertSign,cRLSign\nsubjectKeyIdentifier = hash\n"
+                  "[ self_ext ]\nsubjectAltName = " + local + "\n");
+        SelfSign("ca", "prowlscan test CA", "ca_ext");
         Request("good", "127.0.0.1", local);
         Sign("good", "20200101000000Z", "20491231000000Z");
         // Same names as good, so the dates alone make it fail.
@@ -77,9 +99,7 @@
         Request("wronghost", "wrong.example", "DNS:wrong.example");
         Sign("wronghost", "20200101000000Z", "20491231000000Z");
         // Never passes through Sign, so trusting ca.pem does not make it acceptable.
-        Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", dir.file("self.key"), "-out", dir.file("self.pem"), "-days", "3650", "-subj",
-             "/CN=127.0.0.1", "-addext", "subjectAltName=" + local});
+        SelfSign("self", "127.0.0.1", "self_ext");
     }
 };
 
